The portrait sheet test draws the speaker and crew faces, but its only check counts distinct pictures. If a speaker's sprite stands under another speaker's name, the count still holds and the mistake shows only as a wrong caption in the screenshot. When two faces are equal, the failure gives a total and does not say which faces they are. The crew faces on the sheet also have no captions. The test should fail by name when a face is not the one its recipe describes or when it repeats another face, and every picture should be captioned.

The sheet test pairs the entries of SpeakerFaces() with the hand-written speakerSprites array by index alone. The comment above that array admits the weakness: a swapped pair still passes the pixel count and shows only as a wrong caption. So the test depends on someone opening the screenshot and knowing which face belongs to which speaker. Nothing fails automatically for the one mistake that this layout makes easy.

The count itself is also a poor witness. All pixel vectors go into a std::set, and the test expects 11u + 32u entries. If two faces are equal, the failure says 42 instead of 43 and nothing more. Finding the pair among 43 pictures then means searching the sheet by eye, and the crew pictures there have no captions at all. Their names "m0", "f0" and so on exist only as object names.

The painter already offers what a direct check needs. SpeakerFaces() returns each name together with its Face, CrewFace(female, idx) gives the recipe of a crew face, and Paint turns a Face into a sprite. I can therefore paint the recipe again and compare its pixels with those of the sprite in the database. A texture's painter depends only on what it holds, so the same recipe should give the same bytes both times.

This rests on an inference: FillSpeakers and FillCrew probably store exactly what Paint returns for these recipes, with crew index i at place i of its icon list. The header describes the speakers "and their recipes", and the existing comment requires the same order on both sides, so I take that as the contract. If either function altered the picture afterwards, the new check would expose it, and that would be worth knowing.

I gather everything about one picture into a small Cell: name, sprite and recipe. Three vectors of cells, for the speakers, the male crew and the female crew, then feed both the drawing and the checks. The alternative is to leave the loops alone and add a second set of index loops for the comparison. That would repeat the fragile pairing in another place, and the caption and the check could then disagree about which sprite belongs to which name.

Take a swap as an example. Suppose speakers.hq and speakers.hammerTech change places in the array. At present index 1 draws the hammerTech sprite under the second speaker's name, index 2 draws the hq sprite under the third, and the set still holds 43 pictures, so the test passes. With the recipe comparison, both cells differ from what Paint gives for their recipes, and the test fails twice, each time with the caption of the speaker concerned.

Now suppose the female crew face 7 comes out identical to face 3. The present set ends with 42 entries and reports only that number. I replace the set with a std::map from pixels to the name that first showed them. The emplace for "f7" finds an existing entry, so the failure reads that f7 has the same pixels as f3. The total of 43 stays as a check, because it also pins down how many faces the sheet is meant to have.

The lengths need care too. The speaker loop runs to faces.size() and indexes a fixed array, so a twelfth recipe would read past its end. The crew loop likewise assumes that both icon lists hold kCrewPerSex sprites. I assert the three sizes before filling the cells. They must be ASSERT_EQ and not EXPECT_EQ, because going on after a mismatch would index out of range. The consequence is that a mismatched count stops the test before it draws the sheet.

Asking for equality on the crew lists, and not merely for enough sprites, matters for coverage. The present set walks the whole of mIconList and fIconList, whereas the cells come from a loop up to kCrewPerSex. With equal sizes, those two cover the same sprites, so no face drops out of the uniqueness check. The header promises 16 faces of each sex, which agrees with the 32 in the expected sum.

For the drawing, one helper, Row, places a line of cells and puts each name 4 units below its picture. With a size of 128 and a gap of 14, it reproduces the pitch of 142 and the caption at -152, so the speakers stay where they are. The male row stays at -200 with a pitch of 98. Its captions start at -294 and are 24 high, so they end at -318, and the female row has to move from -300 to -322 to clear them.

The lowest caption now ends at -440, where the sheet used to end at -390. The sixteenth crew picture already ends 1580 units from the left, so the canvas is presumably at least that wide. At the 16:9 shape of the 1280x720 screen, that means well over 800 units of height, which leaves room. The exact scale still has to be confirmed by looking at one screenshot.

The pixel comparison goes through EXPECT_TRUE on operator== instead of EXPECT_EQ. A portrait is 128 pixels square in RGBA, so one vector holds 65536 bytes, and I do not want gtest to print any part of two such vectors when the name is the useful information. Painting each of the 43 faces a second time is the price of the check, and at this picture size it should be small beside drawing the frames. What the test pins down is that each name has the picture of its own recipe, that no picture occurs twice, and that there are 43 of them.

@@ -1,4 +1,5 @@
-// A sheet of every painted portrait, drawn by the real renderer, for the eye.
+// A sheet of every painted portrait, drawn by the real renderer, for the eye; and the checks that
+// each portrait is painted from its own recipe and looks like no other.
 #include "assets/InterfaceRoot.h"
 #include "assets/PortraitPainter.h"
 #include "core/CrewDB.h"
@@ -14,7 +15,10 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
-#include <set>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,25 @@
     t.SetRaycastTarget(false);
 }
 
+// One face of the sheet: its name, the sprite that a database holds for it, and the recipe that
+// the sprite must show.
+struct Cell {
+    std::string name;
+    std::shared_ptr<engine::Sprite> sprite;
+    Korvane::PortraitPainter::Face recipe;
+};
+
+// The cells side by side, the first 20 in, with the tops of their pictures at y. Each name
+// starts 4 below its picture.
+void Row(engine::Transform& parent, const std::vector<Cell>& cells, float y, float size,
+         float gap) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const float x = 20.0f + (size + gap) * static_cast<float>(i);
+        Picture(parent, cells[i].name, {x, y}, size, cells[i].sprite);
+        Caption(parent, cells[i].name, {x, y - size - 4.0f});
+    }
+}
+
 class PortraitSheetRenderTest : public RenderTest {};
 
 TEST_F(PortraitSheetRenderTest, SpeakersAndCrewFaces) {
@@ -66,36 +89,47 @@
     Korvane::PortraitPainter::FillCrew(crew);
 
     const auto faces = Korvane::PortraitPainter::SpeakerFaces();
-    // The loop below pairs these with SpeakerFaces() by index alone, so both must keep the same
-    // order, and faces may not be longer than this array. A swapped pair would still pass the
-    // pixel count and show only as a wrong caption on the sheet.
+    // Paired with SpeakerFaces() by index alone, so both must keep the same order. The check of
+    // the recipes below names each speaker whose sprite is out of place.
     const Korvane::PortraitDB::SpritePtr speakerSprites[] = {
         speakers.liasion,    speakers.hq,       speakers.hammerTech, speakers.bandit,
         speakers.Westman,    speakers.Ridora,   speakers.Federation, speakers.Alliance,
         speakers.TradeUnion, speakers.Unknown1, speakers.Unknown2};
+    constexpr auto kCrew = static_cast<std::size_t>(Korvane::PortraitPainter::kCrewPerSex);
+    ASSERT_EQ(faces.size(), std::size(speakerSprites));
+    ASSERT_EQ(crew.mIconList.size(), kCrew);
+    ASSERT_EQ(crew.fIconList.size(), kCrew);
+    std::vector<Cell> speakerRow, maleRow, femaleRow;
     for (std::size_t i = 0; i < faces.size(); ++i) {
-        // Pictures 128 wide at a pitch of 142 leave 14 between them; the caption starts 4 below
-        // the picture, as 20 + 128 + 4 = 152.
-        const float x = 20.0f + 142.0f * static_cast<float>(i);
-        Picture(canvas, faces[i].first, {x, -20}, 128, speakerSprites[i]);
-        Caption(canvas, faces[i].first, {x, -152});
+        speakerRow.push_back({faces[i].first, speakerSprites[i], faces[i].second});
     }
     for (int i = 0; i < Korvane::PortraitPainter::kCrewPerSex; ++i) {
-        // A pitch of 98 for faces 90 wide leaves 8 between them, and the rows at -200 and -300
-        // stand 10 apart. Both icon lists must hold at least kCrewPerSex sprites.
-        const float x = 20.0f + 98.0f * static_cast<float>(i);
-        Picture(canvas, "m" + std::to_string(i), {x, -200}, 90,
-                crew.mIconList[static_cast<std::size_t>(i)]);
-        Picture(canvas, "f" + std::to_string(i), {x, -300}, 90,
-                crew.fIconList[static_cast<std::size_t>(i)]);
+        const auto at = static_cast<std::size_t>(i);
+        maleRow.push_back({"m" + std::to_string(i), crew.mIconList[at],
+                           Korvane::PortraitPainter::CrewFace(false, i)});
+        femaleRow.push_back({"f" + std::to_string(i), crew.fIconList[at],
+                             Korvane::PortraitPainter::CrewFace(true, i)});
     }
-    // No two faces of the sheet share their pixels.
-    std::set<std::vector<std::uint8_t>> pixels;
-    // The set compares pixel contents, not texture pointers, so two separate textures with the
-    // same picture count once.
-    for (const auto& s : speakerSprites) pixels.insert(s->GetTexture()->Pixels());
-    for (const auto& s : crew.mIconList) pixels.insert(s->GetTexture()->Pixels());
-    for (const auto& s : crew.fIconList) pixels.insert(s->GetTexture()->Pixels());
+    // The captions of the male row end at -318, as 200 + 90 + 4 + 24 = 318; the next row starts
+    // 4 below them.
+    Row(canvas, speakerRow, -20.0f, 128.0f, 14.0f);
+    Row(canvas, maleRow, -200.0f, 90.0f, 8.0f);
+    Row(canvas, femaleRow, -322.0f, 90.0f, 8.0f);
+
+    // Each sprite shows its own recipe, and no two faces of the sheet share their pixels. The
+    // map gives the name that first showed a picture; it compares pixel contents, not texture
+    // pointers, so two separate textures with the same picture count once.
+    std::map<std::vector<std::uint8_t>, std::string> pixels;
+    for (const auto* row : {&speakerRow, &maleRow, &femaleRow}) {
+        for (const Cell& cell : *row) {
+            const auto& shown = cell.sprite->GetTexture()->Pixels();
+            const auto painted = Korvane::PortraitPainter::Paint(cell.recipe);
+            EXPECT_TRUE(shown == painted->GetTexture()->Pixels())
+                << cell.name << " is not painted from its own recipe";
+            const auto [first, fresh] = pixels.emplace(shown, cell.name);
+            EXPECT_TRUE(fresh) << cell.name << " has the same pixels as " << first->second;
+        }
+    }
     // Eleven speakers and 32 crew icons: one equal pair would give 42. A face added to or taken
     // from the lists changes this sum too.
     EXPECT_EQ(pixels.size(), 11u + 32u);
